Calling Initialize on a player that is already running makes it forget what it was doing. An unfinished turn is cut short at the yaw the body has reached, a fall or a jump starts again from no speed, and a gravity lock is silently dropped. A player set up again in mid-motion, for example with a different PlayerData, therefore stops with a visible jerk. A repeated Initialize should keep the target yaw, the horizontal and vertical velocity and the gravity lock. The first Initialize should behave as it does today.

Initialize already expects to be called more than once, because it makes the current state exit when a state machine exists. After that, however, it overwrites playerRotation and _movement with newly constructed objects and reads nothing from the old ones. An OrvikPlayerRotation starts from the body's current world yaw, and a CharacterControllerMovement starts with zero velocity and gravity unlocked. Whatever the old pair held is lost when the unique_ptr assignments destroy it.

Take a body at yaw 30 that is turning to a target of 90, while the player falls at 6 units per second and drifts at 4 along world Z. Under the present lines, a second Initialize leaves a target yaw of 30, a vertical speed of 0 and no drift. What I want is a target of 90, a vertical speed of -6 and a world velocity of (0, 0, 4), with the lock flag as it was.

The natural place for the handover is the point where old and new objects can exist side by side. I build each replacement in a local variable, let it take over from the member if the member is set, and then move it into the member. The alternative is to keep the old objects and only swap their data, but neither class offers a way to change its PlayerData or its input after construction. Copying the values into a separate record first would also work, but it adds a type that does nothing the old object does not already do.

The yaw is the simple half, since GetRotation and SetRotation deal in the same unwrapped target angle. The movement needs more care, because its velocity can only be set through requests. MoveVertical with the up direction and the old VerticalDirection reproduces the vertical speed, including a negative one. MoveHorizontal is ignored in the air unless gravity is locked, and a new movement starts out as not grounded. I therefore lock gravity around the request, and set the flag to the old movement's value as the last step.

The direction passed to MoveHorizontal is in the player's frame, while MoveDirection is a world velocity. Without air control I turn the normalised world velocity back into the body's frame and pass its magnitude as the speed. Normalising first matters because a direction shorter than 0.01 counts as a stop, so a very slow drift would otherwise be lost. With air control the momentum follows the body, so LastDirection and LastSpeed are the right pair, and LastDirection is already in the player's frame.

PlayerData may have been replaced between the two calls, and the old movement only holds a plain pointer to the record it was given. That record may be gone by then, so the handover reads the old movement through its simple getters only and takes the air control setting from the current playerData. The static_cast from IMovement is sound as long as Initialize is the only place that fills _movement; the member is private, and this is where its concrete type is chosen.

The state machine still starts in the walking state. I leave that alone: the walking state asks for the run state whenever sprint is held, so a running player probably gets back to it on the next tick. On the first Initialize both members are empty, so neither handover runs and the new objects keep their own starting values. The comment at the top and the one on repeated initialisation should say what is now kept, and std::move calls for the utility header.

A test should set a target yaw away from the body's yaw, give the movement a vertical speed, lock gravity, call Initialize again, and check GetRotation and IsLockGravity directly. The velocity is best checked by the capsule's displacement over the next frame, once with gravity unlocked in mid-air. It is worth running that case with and without air control after the body has turned in flight, since the two settings take their direction from different values.

@@ -2,23 +2,50 @@
  * Assembles the player from its parts and runs them each frame. Initialize builds the rotation,
  * the movement and the state machine; Update then ticks the current state before it runs the
  * movement. Before Initialize, Update does nothing and StateMachine, Movement and SetRotation
- * throw std::logic_error, while SetPosition looks up the controller for itself.
+ * throw std::logic_error, while SetPosition looks up the controller for itself. Called again,
+ * Initialize hands the target yaw, the velocity and the gravity lock on to the new parts, so a
+ * player in motion goes on moving.
  */
 #include "controller/move/core/player.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "controller/input/player_input/player_input_tuner.h"
 #include "controller/move/core/player_state.h"
 #include "controller/move/movement/character_controller_movement.h"
 #include "controller/utils/character_controller_extensions.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+
+namespace {
+
+// Gives `to` the velocity and the gravity lock of `from`, the movement it replaces. Reads only
+// what `from` stores itself: the PlayerData it was made with may be gone by now.
+void TakeOverMotion(const CharacterControllerMovement& from, CharacterControllerMovement& to,
+                    const engine::Transform& body, bool airControl) {
+  // A new movement counts as airborne, where horizontal requests are taken only under the lock.
+  to.SetIsLockGravity(true);
+  if (airControl) {
+    // The momentum turns with the body, so it is kept in the player's frame.
+    to.MoveHorizontal(from.LastDirection(), from.LastSpeed());
+  } else {
+    // Normalised first, because a direction shorter than 0.01 would count as a stop.
+    const engine::Vector3 velocity = from.MoveDirection();
+    to.MoveHorizontal(body.InverseTransformDirection(velocity.Normalized()), velocity.Magnitude());
+  }
+  to.MoveVertical(engine::Vector3::Up(), from.VerticalDirection());
+  to.SetIsLockGravity(from.IsLockGravity());
+}
+
+}  // namespace
 
 void Player::Initialize(PlayerInputTuner& playerInputTuner) {
   // Tested before anything is replaced, so a call that fails here leaves an earlier setup as it
   // was.
   if (!playerData) throw std::logic_error("Player: no PlayerData set");
-  // Initialised again: the old states must stop listening to the input before they go.
+  // Initialised again: the old states must stop listening to the input before they go. The old
+  // rotation and movement stay until the new ones have taken over from them.
   if (_stateMachine) _stateMachine->CurrentState().Exit();
   _inputTuner = playerInputTuner;
   _characterController = GetComponent<engine::CharacterController>();
@@ -26,9 +53,19 @@
   engine::CharacterController& capsule = *_characterController;
   // CurrentPlayerInputHandler throws std::logic_error until the input tuner is initialised, so
   // that has to happen before this call.
-  playerRotation = std::make_unique<OrvikPlayerRotation>(
+  auto rotation = std::make_unique<OrvikPlayerRotation>(
       transform(), playerInputTuner.CurrentPlayerInputHandler(), playerInputTuner);
-  _movement = std::make_unique<CharacterControllerMovement>(transform(), capsule, *playerData);
+  // A new rotation aims at the body's present yaw, which would cut an unfinished turn short.
+  if (playerRotation) rotation->SetRotation(playerRotation->GetRotation());
+  playerRotation = std::move(rotation);
+  auto movement =
+      std::make_unique<CharacterControllerMovement>(transform(), capsule, *playerData);
+  if (_movement) {
+    // The cast is safe: _movement is filled only here, always with this type.
+    TakeOverMotion(static_cast<const CharacterControllerMovement&>(*_movement), *movement,
+                   transform(), playerData->AirControl());
+  }
+  _movement = std::move(movement);
   // Built last because it is handed the rotation created above.
   _stateMachine = std::make_unique<PlayerStateMachine>(*this, *playerData, *playerRotation);
 }
